The command-line check of an unpacked release writes a wave and a picture into the release folder. If the picture turns out too short, the check stops early and both files stay there. If another expectation fails, both files are deleted, so there is nothing to look at. A picture from an earlier run can also pass for a new one. Please have the check start without leftovers and clear both files away however it ends. When it fails, the files it wrote should be kept in the screenshot output folder, with a line saying where, so that a bad release can be diagnosed.

The check puts release-check.wav and release-check.bmp beside the unpacked programs, because it wants the tool to work from that folder. It removes them with two DeleteFileA calls at the very end of the test body. That placement is the root of the problem, since what happens to the files depends on which expectation fails.

The ASSERT_GT on bmp.size() returns from the test when it fails. If the tool exits with 0 but writes a picture of exactly 54 bytes, 54 is not greater than 54u, so the test returns there and both files remain in the release folder. With a wrong signature the opposite happens: if bmp[0] is not 'B', EXPECT_EQ records a failure but carries on, and the DeleteFileA calls remove the picture that would explain it. So one failure litters the folder and the other destroys the evidence.

There is a quieter weakness at the start. Nothing clears the picture's name before the render. If an interrupted run leaves a valid release-check.bmp behind, and the tool then returns 0 without writing anything, ReadFileBytes reads the old picture and the size and signature checks pass. With the name cleared first, the file is missing in that case. ReadFileBytes then probably returns an empty vector, so the size is 0 and the assertion fails as it should.

I want the clean-up tied to scope rather than to a line in the test. Moving the DeleteFileA calls up to just after the read would cover the ASSERT_GT return, but it would still miss an early return from the ASSERT_TRUE on WriteFileBytes, and it would throw the picture away before anyone knows whether it is good. A small struct, ReleaseFile, handles both ends: its constructor deletes a leftover, and its destructor runs on the normal end as well as on an early return from an ASSERT line. Using e2e::ScratchDir for the files would avoid the litter, but then the check would no longer write beside the unpacked program as it does now, so I keep the location.

The destructor is also the right moment to decide about evidence. By then googletest has recorded each failure of the test body, including the one that caused an early return, so testing::Test::HasFailure() gives the answer. On failure I copy the file to e2e::OutputDir(), which is where the driver's screenshots go, and only then delete it from the release folder. For the 54-byte picture this means that the release folder ends up without either file, while the output folder holds failed-release-check.bmp and failed-release-check.wav. Keeping the wave too is useful, because it allows the same render to be repeated by hand.

Some details need care. The screenshots fall back to the current folder, which may be the release folder itself, and a copy under the same name would then collide with its source and be deleted along with it. The "failed-" prefix avoids that. The header does not say whether OutputDir ends in a separator, so I add a backslash only when the string is not empty and does not already end in one. CopyFileA gets FALSE for its last argument, so a newer failure replaces an older copy.

If the test fails before the tool writes a picture, there is nothing to copy. CopyFileA then returns 0 and no "kept" line is printed, which is correct, because the constructor has already removed any older file that could be mistaken for this one. A failed copy does not add a failure of its own, since the test has already failed for a more interesting reason. I delete the struct's copy operations, because two objects owning one path would delete the file too early.

The expectations themselves stay as they are: the exit code of the render, the size above 54 bytes and the two signature bytes. A passing run therefore still ends with both files gone. To try the failing path, I can temporarily raise the 54u limit beyond the size of the picture. I then expect two "kept" lines, two copies in the output folder and neither file left beside the programs.

@@ -1,9 +1,11 @@
 // Checks of an unpacked release (run by tests/release/check_release with VSA_EXE pointing
 // into the unpacked folder): the program starts from there and both programs carry the
-// version resource of this build.
+// version resource of this build. Files written into the unpacked folder are deleted again; a
+// failed check leaves copies of them in the folder of the screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
   for (; *ascii; ++ascii) out += static_cast<wchar_t>(*ascii);
   return out;
 }
+
+// A file that a test puts beside the unpacked programs. One left over under the same name is
+// deleted first, so it cannot pass for a new result. The destructor also runs when an ASSERT line
+// ends the test early, so the release folder is cleared then too.
+struct ReleaseFile {
+  const std::string name;
+  const std::string path;
+  explicit ReleaseFile(const std::string& fileName)
+      : name(fileName), path(e2e::ProgramBesideApp(fileName)) {
+    DeleteFileA(path.c_str());
+  }
+  ~ReleaseFile() {
+    if (testing::Test::HasFailure()) KeepCopy();
+    DeleteFileA(path.c_str());
+  }
+  ReleaseFile(const ReleaseFile&) = delete;
+  ReleaseFile& operator=(const ReleaseFile&) = delete;
+  // The prefix keeps the copy apart from the file itself when the output folder is the release
+  // folder. A file that was never written has no copy and prints nothing.
+  void KeepCopy() const {
+    std::string copy = e2e::OutputDir();
+    if (!copy.empty() && copy.back() != '\\' && copy.back() != '/') copy += '\\';
+    copy += "failed-" + name;
+    if (CopyFileA(path.c_str(), copy.c_str(), FALSE)) std::cout << "kept " << copy << std::endl;
+  }
+};
 
 // The ASSERT lines return from this helper alone, so a first program without a resource does not
 // keep the second from being checked.
@@ -104,18 +132,16 @@
 TEST(Release, CommandLineToolRunsFromTheUnpackedFolder) {
   const std::string tool = e2e::ProgramBesideApp("vsatool.exe");
   EXPECT_EQ(e2e::RunProgram(tool, "--version", 20000), 0);
-  const std::string wave = e2e::ProgramBesideApp("release-check.wav");
-  const std::string picture = e2e::ProgramBesideApp("release-check.bmp");
-  ASSERT_TRUE(e2e::WriteFileBytes(wave, e2e::MakeSineWave(44100, 2, 8192)));
-  EXPECT_EQ(e2e::RunProgram(tool, "render \"" + wave + "\" \"" + picture + "\"", 30000), 0);
-  std::vector<unsigned char> bmp = e2e::ReadFileBytes(picture);
+  const ReleaseFile wave("release-check.wav");
+  const ReleaseFile picture("release-check.bmp");
+  ASSERT_TRUE(e2e::WriteFileBytes(wave.path, e2e::MakeSineWave(44100, 2, 8192)));
+  EXPECT_EQ(e2e::RunProgram(tool, "render \"" + wave.path + "\" \"" + picture.path + "\"", 30000), 0);
+  std::vector<unsigned char> bmp = e2e::ReadFileBytes(picture.path);
   // 54 bytes are the BMP file header (14) and info header (40). The check also has to come before
   // the two signature bytes are indexed.
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  DeleteFileA(wave.c_str());
-  DeleteFileA(picture.c_str());
 }
 
 }  // namespace
